When an image list is created from a bitmap resource and fails, the caller gets a bare false, and a strip whose width does not fit the image width is accepted without comment. Either way icons are missing and nothing says why. We want a warning that names the bitmap, its module and the sizes involved, without repeating itself when a caller retries. Results stay the same.

The `Create` overload that takes a `bitmapId` returns false in two different situations and reports neither. Either `LoadBitmap` gives no handle, or the chained `Create` and `Add` calls do not succeed because the strip and `cx` do not go together. A third case does not even return false: a strip whose width is not a multiple of `cx` still counts as success, although its last columns belong to no image. Callers do not make up for this. The block calculation dialog, for one, calls `Create` when `IsCreated` is false and ignores the result, so a wrong resource id only shows up as missing pictures.

I report from this overload rather than from `Add`. `Add` receives a bitmap handle and no resource id, so a message from there could not say which resource to look at. Here the id, the strip size in `sz` and the requested `cx` are all at hand, and `GetResourceHandle` supplies the current module, which matters because ids are defined per module. That handle may probably be null before any module exists, so the text falls back to "(none)". Qt is already used for the images, so `qWarning` is the natural outlet. The `Record` log of a drawing context is no substitute, since no context is involved in creating a list.

A caller that tests `IsCreated` before `Create` tries again after each failure, possibly quite often. A plain warning could therefore flood the output and hide other messages. I keep the texts already written in a set and skip a text that is in it. The text contains the module, the id and the problem, so another module or another size still gets its own warning. A mutex guards the set because nothing in the signature ties list creation to one thread, and it is released before `qWarning` runs, so a message handler is not called under the lock.

Take a strip of 70 by 16 with `cx` 16. Today the call returns true and says nothing; afterwards it still returns true, but a warning says that 6 columns are unused. A strip of 12 by 16 with `cx` 16 returns false silently today, and will return false with a warning that there is no image, followed by both sizes. A strip of 64 by 16 with `cx` 16 leaves no remainder and stays silent. The condition tests `!ok` before it computes `sz.cx % cx`, so a `cx` of 0, which makes the inner `Create` fail, never reaches the division.

Return values and the order of the calls do not change, and the final `d_.reset()` on failure stays where it is. A test can install a Qt message handler and check that a missing id warns once over two calls, that the strip of 70 warns while still returning true, and that the strip of 64 produces no message.

@@ -1,6 +1,10 @@
 // Image lists and icons made from pictures.
 #include "ui/image_list.h"
 
+#include <QDebug>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "gdi_internal.h"
@@ -18,6 +22,21 @@
 // Fills the top byte of a handle, which tells icons made here from resource icons. It must be
 // taken off before a lookup in the handle table.
 constexpr HICON kIconTag = HICON(0x7E) << 56;
+
+// Warns about a strip resource of the current module that does not make a proper image list.
+// Callers may try again at every use, so the same text is written only once.
+void WarnStripOnce(UINT bitmapId, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const HINSTANCE owner = GetResourceHandle();
+    const std::string text = "bitmap " + std::to_string(bitmapId) + " of module " +
+                             (owner ? owner->GetName() : std::string("(none)")) + ": " + problem;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!written.insert(text).second) return;
+    }
+    qWarning("ui::ImageList: %s", text.c_str());
+}
 
 // A resource icon's picture as an image with alpha.
 QImage ResourceIconImage(HICON icon) {
@@ -166,12 +185,23 @@
 
 bool ImageList::Create(UINT bitmapId, int cx, int grow, COLORREF mask) {
     HBITMAP bmp = LoadBitmap(nullptr, bitmapId);
-    if (!bmp) return false;
+    if (!bmp) {
+        WarnStripOnce(bitmapId, "cannot be loaded");
+        return false;
+    }
     // The images are as high as the bitmap: a strip of 64 by 16 with cx 16 gives four images of 16
     // by 16.
     Size sz = GetBitmapDimension(bmp);
     bool ok = Create(cx, sz.cy, ILC_COLOR32 | (mask != CLR_NONE ? UINT(ILC_MASK) : 0u), 0, grow) &&
               Add(bmp, mask) >= 0;
+    // Columns left over at the end of a strip are no error, but mostly mean a wrong cx. After a
+    // success cx is positive, so the division is safe.
+    if (!ok || sz.cx % cx != 0) {
+        const std::string sizes = "strip of " + std::to_string(sz.cx) + " x " +
+                                  std::to_string(sz.cy) + ", image width " + std::to_string(cx);
+        WarnStripOnce(bitmapId, ok ? "unused columns: " + std::to_string(sz.cx % cx) + ", " + sizes
+                                   : "no image, " + sizes);
+    }
     // The cells hold copies of the pixels, so the bitmap can go at once.
     DeleteObject(bmp);
     // A failed Add leaves an empty list behind; dropping it makes IsCreated answer false.
